When a change alters a text field, the before and after cells show both full values, but nothing tells where they differ. One altered character in a long note is hard to find, and an added trailing space looks like no change at all. If both sides hold text, hovering over a value cell should show that value with its altered part highlighted, and with spaces, tabs and line breaks in that part made visible. A screen reader should get the altered part as the cell's description, in Czech. A side where nothing was altered offers neither. The cell texts and existing marks stay as they are.

The model shows one recorded change as rows of field name, value before and value after. In `data`, the display text of a value cell comes from `valueText`, which is given one side of the change and the field name. A row whose field is in `m_changed` gets bold type, a highlight colour and a spoken mark on the name cell. All of that works at the level of the whole field. The user learns that the field changed, but has to compare the two texts by eye to find out how.

That comparison is easy for a short code and poor for a longer text. If a note goes from "Dodat do 5. 3." to "Dodat do 6. 3.", both cells show their full text and the row is marked, yet nothing points at the digit. The worst case is a change made of blanks. "sklad" altered to "sklad " gives two cells that look the same in a row that claims to be changed, and the user may well take the mark for a mistake.

The data needed for a better answer is already in the model, because `m_change` holds both sides. What is missing is a comparison of the two texts and a role through which a cell can present the result. `Qt::ToolTipRole` fits this, since Qt's item views ask for it on hover without any work in the dialog. I leave `Qt::DisplayRole` alone: putting signs or markup into the cell text would falsify the value that the table is there to show, and anything that reads that text today would get something else.

For the comparison I take the shared beginning and the shared end of the two texts and call everything between them the altered part. A full minimal diff could separate two distant corrections within one note, but it needs far more code, and its output is often scattered over single letters. The price of the simple method is that "abcde" altered to "aXcYe" marks "bcd" and "XcY" as one stretch. For showing a reader where to look, I find that acceptable.

The length of the shared end has to be limited by what the shared beginning leaves of the shorter text. Otherwise "aa" altered to "aaa" would count the same letters twice and produce a negative length. With the limit, the beginning takes 2 characters, the end may take none, and the after side has an altered part of 1 character starting at position 2. The before side has an altered part of length 0, which is right, because the change took nothing away from it.

`QString` stores UTF-16, so two different emoji can share the first half of their surrogate pair. Stopping between the halves would cut a character apart and put broken text into the tooltip. I therefore step back by one when the shared beginning ends with a high surrogate, and shorten the shared end by one when it starts with a low surrogate. An accent stored as a separate combining character can still be marked without its base letter, but the position it points at is correct.

I compare only when both values are JSON strings. A null next to a text would otherwise be compared through the words "(bez hodnoty)", and a letter that those words happen to share with the real value would count as unchanged. Numbers are short, and marking one digit of a price tells less than reading the whole price. An insert or a delete has an empty object on one side and no altered fields in `m_changed`, so the `changed` check fails before any lookup and no tooltip text appears.

The tooltip has to be rich text to carry the highlight, so every piece of the value goes through `toHtmlEscaped`. A note containing "<b>" must appear as typed and must not be interpreted as markup. I reuse `highlight()` for the background so that the tooltip matches the row, and set the text colour to black, because that light yellow would be unreadable under the white tooltip text of a dark theme. The `pre-wrap` style keeps runs of spaces and line breaks that HTML would otherwise collapse.

Inside the altered part, I replace a space with a middle dot, a tab with an arrow, a carriage return with its own symbol, and put a return sign before each line feed. Outside that part the blanks stay ordinary, as signs all over the text would distract from the one that matters. For "sklad" and "sklad ", the tooltip roles return nothing today. With the new code the after cell shows "sklad·" with the dot highlighted, and the before cell still offers no tooltip text, since its altered part is empty.

A coloured tooltip does nothing for someone using a screen reader, and this model already takes care to speak its marks. So the value cells also answer `Qt::AccessibleDescriptionRole` with "změněná část: " followed by the altered text, which for the note above is "6" on the after side. A part made only of blanks would be read as silence, so it is announced as "bílé znaky" instead. `Qt::AccessibleTextRole` keeps its answers, and the field is still announced as changed once a row. The comment there needs a small correction, because the value cells now have something to say about the change too.

In `data`, both new cases need the cell's own side and the opposite one, so I name the two objects before the switch and let the display case use the same name. The name column has no side, which means the new cases have to exclude it explicitly; without that it would be treated like the after column. They also require `changed`, which keeps the details on the same rows as the other marks. The comparison runs only when a tooltip or a description is requested, so painting the table does not pay for it, and there is no need to store results in `setChange`.

A test should pin down the note example on both sides, with "5" marked before and "6" after, and the trailing space with its dot and its spoken wording. It should also cover a value containing "<" to prove the escaping, two emoji that differ only in their second half, and "aa" against "aaa" for the overlap limit. A null against a text, a changed number, an unchanged row, an inserted record and the name column should all yield an empty tooltip and description. Finally, it is worth asserting that the display text of the altered cells is still the plain value.

@@ -3,7 +3,9 @@
  * the change altered marked by bold type, a highlight colour, screen-reader text and ChangedRole.
  * setChange copies the change and works out the altered fields once, so data only has to look each
  * row's field up in that list. JSON values become text in valueText, which leaves the absent side
- * of an insert or delete blank.
+ * of an insert or delete blank. Where both sides hold a text, the value cells also tell which part
+ * of it was altered: the tooltip marks that part on the highlight colour and the accessible
+ * description reads it out.
  */
 #include "widgets/ChangeFieldsModel.h"
 
@@ -12,6 +14,36 @@
 #include <QJsonValue>
 
 namespace {
+// The stretch of a text that a change altered; its length is 0 where nothing on that side was.
+struct AlteredPart {
+    int start;
+    int length;
+};
+
+// What lies in value between the beginning and the end it shares with otherValue. Only two texts
+// are compared; a NULL, a number or an absent side has no altered part.
+AlteredPart alteredPart(const QJsonValue& value, const QJsonValue& otherValue)
+{
+    if (!value.isString() || !otherValue.isString())
+        return { 0, 0 };
+    const QString text = value.toString();
+    const QString other = otherValue.toString();
+    const int common = int(qMin(text.size(), other.size()));
+    int start = 0;
+    while (start < common && text.at(start) == other.at(start))
+        ++start;
+    // A surrogate pair is one character, so neither end of the part may split it.
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    // The shared end must not reach into the shared beginning: "aa" and "aaa" differ by one letter.
+    while (tail < common - start && text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return { start, int(text.size()) - start - tail };
+}
+
 QString valueText(const QJsonObject& values, const QString& field)
 {
     // The side that does not exist (before an insert, after a delete) stays blank.
@@ -33,6 +65,40 @@
         // JSON null, a missing field, an array or an object all show this text.
         return QStringLiteral("(bez hodnoty)");
     }
+}
+
+// Blanks as signs, since a change of blanks alone could not be seen otherwise.
+QString visibleBlanks(QString text)
+{
+    text.replace(QLatin1Char(' '), QChar(0x00B7)); // middle dot
+    text.replace(QLatin1Char('\t'), QChar(0x2192)); // arrow to the right
+    text.replace(QLatin1Char('\r'), QChar(0x240D)); // symbol for carriage return
+    text.replace(QLatin1Char('\n'), QStringLiteral("↵\n"));
+    return text;
+}
+
+// The whole text as rich text with its altered part highlighted; empty when there is no such part.
+QString markedText(const QJsonValue& value, const QJsonValue& otherValue)
+{
+    const AlteredPart part = alteredPart(value, otherValue);
+    if (part.length == 0)
+        return QString();
+    const QString text = value.toString();
+    // The highlight is light, so the text on it is black even in a dark theme.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.left(part.start).toHtmlEscaped()
+        + QStringLiteral("<span style=\"color: black; background-color: ") + ChangeFieldsModel::highlight().name()
+        + QStringLiteral("\">") + visibleBlanks(text.mid(part.start, part.length)).toHtmlEscaped()
+        + QStringLiteral("</span>") + text.mid(part.start + part.length).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The altered part for a screen reader; blanks alone would be silent, so they are named.
+QString spokenPart(const QJsonValue& value, const QJsonValue& otherValue)
+{
+    const AlteredPart part = alteredPart(value, otherValue);
+    if (part.length == 0)
+        return QString();
+    const QString altered = value.toString().mid(part.start, part.length);
+    return QStringLiteral("změněná část: ") + (altered.trimmed().isEmpty() ? QStringLiteral("bílé znaky") : altered);
 }
 }
 
@@ -75,16 +141,28 @@
         return {};
     const QString& field = m_change.fields.at(index.row());
     const bool changed = m_changed.contains(field);
+    // The side a value cell shows and the one it is compared with; the name cell uses neither.
+    const QJsonObject& values = index.column() == Before ? m_change.before : m_change.after;
+    const QJsonObject& otherValues = index.column() == Before ? m_change.after : m_change.before;
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == Name)
             return field;
-        return valueText(index.column() == Before ? m_change.before : m_change.after, field);
+        return valueText(values, field);
+    case Qt::ToolTipRole:
+        if (index.column() == Name || !changed)
+            return {};
+        return markedText(values.value(field), otherValues.value(field));
     case Qt::AccessibleTextRole:
-        // Only the name cell says the field changed, so a screen reader hears it once a row.
+        // Only the name cell says the field changed, so a screen reader hears it once a row; the
+        // value cells describe just the altered part.
         if (index.column() == Name && changed)
             return field + QStringLiteral(", změněno");
         return {};
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == Name || !changed)
+            return {};
+        return spokenPart(values.value(field), otherValues.value(field));
     case Qt::FontRole:
         if (!changed)
             return {};
